Indexed pixel formats cannot say anything useful about a single pixel. Comparing two pixels always answers that they differ, even when both hold the same index, and the text of a pixel is always empty. Code that looks for equal pixels or shows a pixel's value therefore gets nothing from pictures with a palette.

Two indexed pixels should count as identical when their indices are equal or when the colours they stand for lie within the given threshold, including indices beyond the colour table. The text should show the index and, where the table has a row for it, the colour.

`IsIdenticalPixel` ignores its three arguments and returns false, and `PixToString` ignores its pixel and returns an empty `String`. Both satisfy the interface formally, but neither keeps its promise. The interface defines identical as differing in no channel by more than the threshold on the 8-bit scale, and the text as the pixel's channel values. A pixel compared with itself currently comes out as different, which no threshold can repair.

The cause is that an indexed format has no channel objects: `GetChannels` returns an empty block. A comparison that walks over channels has nothing to work with here, so the format needs an answer of its own. Everything for that answer is already present. The index can be read with `ExtractIndex`, and the colour table sits in `_table` in its own format, with an rgba.u8 copy in `ColorRows`.

The first question is what the threshold applies to. Comparing index numbers would be easy, but the distance between two indices says nothing about colour: rows 3 and 4 may be black and yellow. The threshold is meant for the 8-bit scale of channel values, so it has to be applied to the colours behind the indices. Equal indices need no lookup at all and are identical in every case, including when the table is empty.

For two indices that both have a row, I hand the two stored rows to the table format's own `IsIdenticalPixel`. The alternative is to compare the rgba.u8 bytes in `ColorRows` for all cases. That would round a 16-bit or float table to 8 bits first, so two slightly different rows could pass at threshold 0. It would also ignore rules that belong to the table format, such as leaving unused channels out. Delegating keeps the stored precision and those rules.

Indices beyond the table need a decision, because a 4-bit index can be 12 while the table has only 3 rows. Conversions in this program turn such an index into white with alpha 0. The comparison should agree with what one sees after conversion, so two different indices without rows count as identical, since both become the same colour.

When just one of the two indices has a row, that row has to be compared with the white, fully transparent colour. The table format may have no alpha channel and thus no way to express that colour, so here I do use the rgba.u8 copy. `IsNearMissing` on `ColorRows` checks the four bytes against 255, 255, 255 and 0. A 16-bit or float row is rounded to 8 bits in this case alone, which I accept because the threshold itself is on that scale.

An empty table is the exception to the rule about missing rows. With `_tableSize` at 0 there are no colours at all, and the index is the only information a pixel carries. Treating all indices as the same transparent white would make every pixel of such a format identical, which is worse than useless. So with an empty table, different indices are different pixels and only equal ones match.

Each pixel must be read at its own offsets, as the interface demands. `PixelBuffer` carries an optional pointer to channel offsets, and the base class has `OffsetsOf`, which falls back to the format's own offsets where the buffer has none. `ReadIndex` takes the first offset as the bit position and passes it to `ExtractIndex` with the width from `GetBits`. This matters more here than for other formats, because several indices can share one byte.

Take a 4-bit format with an rgba.u8 table, in which row 1 is 200, 0, 0, 255 and row 2 is 203, 0, 0, 255. One pixel points to the byte 0x12 at bit 0, the other to the same byte with its first channel offset at 4. Indices lie most significant bit first, so the pixels read as 1 and 2. Today the answer is false at any threshold. Afterwards the rows go to the rgba.u8 format, and a difference of 3 in red gives true at threshold 4 and false at threshold 2.

If that table has 3 rows and the pixels read as 9 and 12, neither has a row, and the answer changes from false to true. If one reads as 9 and the other selects a row of 250, 255, 255, 0, the largest difference from the missing colour is 5, which passes at threshold 10. An opaque white row differs by 255 in alpha and fails at that same threshold.

For the text, I put the index first and the colour in parentheses, and let the table format write the colour through its own `PixToString`. A pixel reading as 1 then gives "1 (...)", with the table format's text for that row between the parentheses. An index without a row, say 9, gives just "9". I prefer this to printing transparent white, because the text should show what is stored, and the bare number reveals that the row is missing. A table format that has no text for its pixels would leave the parentheses empty, which I consider harmless.

The comparison, the text and `GetIndex` all need to describe one stored row, so the pointer arithmetic moves from `GetIndex` into `RowOf`. It also supplies the table format's channel offsets explicitly, where `GetIndex` passes a null pointer now. Those are the same offsets that a null pointer stands for in this class family, so reading a row should give the same colour as before. The range test in `CheckRow` likewise becomes `HasRow`, with the same bounds, so that accepting an index in `SetIndex` and looking one up for a pixel cannot drift apart.

Locking needs no attention. The new functions only read `_table`, `_tableSize` and `_rows`, and the interface already asks callers to keep table changes apart from running conversions, which I read as covering these reads too. There is no danger of endless recursion in the delegation either, because `InitColorTable` refuses an indexed format as the format of a table.

Tests should pin down the following. A pixel is identical to itself with a filled table and with an empty one, while different indices over an empty table are not identical. Two close rows should be checked at a threshold equal to their difference and at one below it. Two pixels inside one byte with different channel offsets prove that the offsets are honoured. Indices beyond the table should be compared with each other, with an opaque white row and with a transparent white row. For the text, one index with a row and one without are enough, and a `SetIndex` followed by `GetIndex` guards the shared row lookup.

@@ -70,6 +70,21 @@
 	// run.
 	IndexTable GetTable() const { return {reinterpret_cast<const Byte*>(_floats.data()), _bytes.data(), _count}; }
 
+	/// Whether the rgba.u8 bytes of a row differ in no channel by more than `threshold` from white with alpha 0, which is the colour
+	/// that conversions give an index beyond the table.
+	Bool IsNearMissing(Int row, UChar threshold) const
+	{
+		constexpr std::array<Int, CHANNELS> MISSING = {255, 255, 255, 0};
+		const std::size_t start = static_cast<std::size_t>(row) * CHANNELS;
+		for (std::size_t i = 0; i < CHANNELS; ++i)
+		{
+			const Int difference = static_cast<Int>(_bytes[start + i]) - MISSING[i];
+			if (difference > threshold || -difference > threshold)
+				return false;
+		}
+		return true;
+	}
+
 private:
 	static constexpr std::size_t CHANNELS = 4;
 	Array<Float32> _floats;
@@ -145,8 +160,10 @@
 	Result<AlphaPixelFormat> GetAlphaPixelFormat() const override { return _tableFormat->GetAlphaPixelFormat(); }
 	ColorSpace GetColorSpace() const override { return _tableFormat->GetColorSpace(); }
 	ColorProfile GetDefaultColorProfile() const override { return _tableFormat->GetDefaultColorProfile(); }
-	Bool IsIdenticalPixel(const PixelBuffer&, const PixelBuffer&, UChar) const override { return false; }
-	String PixToString(const Byte*) const override { return String(); }
+	/// Compares the colours that the indices stand for; equal indices are always identical.
+	Bool IsIdenticalPixel(const PixelBuffer& pixel1, const PixelBuffer& pixel2, UChar threshold) const override;
+	/// The index, and behind it in parentheses the text of its colour if the table has a row for it.
+	String PixToString(const Byte* pixel) const override;
 	Result<ConvertPixelFunc> GetConvertPixelFromFunc(const PixelFormat& srcFormat, const ChannelOffsets& srcOffsets,
 													 const ChannelOffsets& dstOffsets, Bool fastLayout,
 													 Bool& isColorConverted) const override;
@@ -157,7 +174,12 @@
 private:
 	Int GetBits() const { return _offsetValues[1]; }
 	Bool IsSame(const PixelFormat& format) const { return format == PixelFormat(const_cast<PixelFormatIndexedImpl*>(this)); }
+	Bool HasRow(Int index) const { return index >= 0 && index < _tableSize; }
 	Result<void> CheckRow(Int index, const PixelBuffer& color) const;
+	/// The stored row as one pixel of the table format, only to be read. The index must have a row.
+	PixelBuffer RowOf(Int index) const;
+	/// The index that the pixel holds, read at the offsets of the buffer or at the format's own where it has none.
+	Int ReadIndex(const PixelBuffer& pixel) const;
 	ConvertPixelFunc CopyOfIndices() const;
 
 	CString _shortName;
@@ -203,7 +225,7 @@
 {
 	// Index and pixel format must match the current table. An index at or above the size, or a
 	// colour in another format, is refused.
-	TORVI_CHECK(index >= 0 && index < _tableSize, IllegalArgumentError());
+	TORVI_CHECK(HasRow(index), IllegalArgumentError());
 	TORVI_CHECK(color._format && color._format->IsEqual(*_tableFormat), IllegalArgumentError());
 	return OK;
 }
@@ -222,8 +244,7 @@
 Result<void> PixelFormatIndexedImpl::GetIndex(Int index, const PixelBuffer& color) const
 {
 	TORVI_TRY(CheckRow(index, color));
-	const BITS bits = _tableFormat->GetBitsPerPixel();
-	const PixelBuffer row(_table.data() + index * BytesOf(bits), bits, nullptr, _tableFormat);
+	const PixelBuffer row = RowOf(index);
 	// The stored row is converted into the caller's buffer, which CheckRow has already required to
 	// be in the table format.
 	return _tableFormat->ConvertPixelFromSlow(color, 1, row, nullptr, nullptr, false, 0);
@@ -243,6 +264,49 @@
 	// alike.
 	const UInt64 ofTable = HashText(reinterpret_cast<const char*>(_table.data()), _table.size());
 	return CombineHash(CombineHash(MixHash(static_cast<UInt64>(GetBits())), _tableFormat->GetHashCodeImpl()), ofTable);
+}
+
+PixelBuffer PixelFormatIndexedImpl::RowOf(Int index) const
+{
+	const BITS bits = _tableFormat->GetBitsPerPixel();
+	return PixelBuffer(_table.data() + index * BytesOf(bits), bits, &_tableFormat->GetChannelOffsets(), _tableFormat);
+}
+
+Int PixelFormatIndexedImpl::ReadIndex(const PixelBuffer& pixel) const
+{
+	// The first offset is the bit at which the index starts; several indices may share a byte.
+	return static_cast<Int>(ExtractIndex(pixel._pixel, OffsetsOf(pixel)[0], GetBits()));
+}
+
+Bool PixelFormatIndexedImpl::IsIdenticalPixel(const PixelBuffer& pixel1, const PixelBuffer& pixel2, UChar threshold) const
+{
+	const Int index1 = ReadIndex(pixel1);
+	const Int index2 = ReadIndex(pixel2);
+	if (index1 == index2)
+		return true;
+	// Without a table there are no colours, and different indices are different pixels.
+	if (_tableSize == 0)
+		return false;
+	const Bool hasRow1 = HasRow(index1);
+	const Bool hasRow2 = HasRow(index2);
+	// The table format compares its own rows, in their full precision.
+	if (hasRow1 && hasRow2)
+		return _tableFormat->IsIdenticalPixel(RowOf(index1), RowOf(index2), threshold);
+	// All indices beyond the table become the same colour, which the table format may not be able
+	// to express; a row is compared with it as rgba.u8.
+	if (!hasRow1 && !hasRow2)
+		return true;
+	return _rows->IsNearMissing(hasRow1 ? index1 : index2, threshold);
+}
+
+String PixelFormatIndexedImpl::PixToString(const Byte* pixel) const
+{
+	const Int index = ReadIndex(PixelBuffer(pixel, GetBits()));
+	// The bare index shows that the table has no row for it.
+	if (!HasRow(index))
+		return Format("@", index);
+	const PixelBuffer row = RowOf(index);
+	return Format("@ (@)", index, _tableFormat->PixToString(row._pixel));
 }
 
 ConvertPixelFunc PixelFormatIndexedImpl::CopyOfIndices() const
